The cipher tests check piece-by-piece processing for one setup alone: AES in CBC mode with padding, no IV and a single sequence of piece sizes. The known-answer cases, the case with a given IV and no padding, and the failing inputs go through the one-shot call only. A cryptor that miscounts its held-back bytes for another algorithm or mode would pass unnoticed.

Please check those inputs piecewise too, in both directions where a known answer exists, and try the existing padded AES case with more ways of cutting the input. Existing checks must stay as strict.

The present piecewise test creates its cryptor with kCCAlgorithmAES, kCCOptionPKCS7Padding and a null IV, for encryption and then for decryption. It feeds the pieces 5, 11, 16, 1, 31 and 48, sizes each output area from getOutputLength and requires update to fill that area exactly. That is a strong check, but its scope is narrow, because the algorithm, the options and the cuts are all fixed in the loop.

Most of the other tests go through runCrypt, which hands the whole input to crypt in one call with a roomy output area. The known-answer loop takes c.alg and c.options from its cases, so it already varies what the piecewise test holds fixed. What it never does is split the input, so it says nothing about bytes carried from one update to the next.

That carrying is where a cryptor can go wrong. The header says that a stream cipher has a block size of 1, that block ciphers run in CBC or ECB mode, and that padding is optional. How much an update may release depends on the block size, the direction and the padding together. Getting it right for padded AES does not prove it for an 8-byte block, a stream or an unpadded decryption.

The root of the gap is that the feeding loop lives inside one test body, so no other test can reuse it. I want to move it into a helper beside runCrypt, called runPieces, which takes the same arguments plus a list of piece sizes and returns the same Outcome. Each test can then ask the same question in two ways and compare the results directly.

Another possibility is to copy the loop into each test, or to turn the piecewise test into a second table of algorithms and keys. Both repeat what is already there. The known-answer cases carry keys, options and expected bytes, and comparing pieces against those bytes is stronger than comparing one path of the program with another.

The helper has to keep every check of the old loop. It sizes each area from getOutputLength(piece, false), presets moved to one more than that number, and expects update to succeed and to report exactly the promised size. The loop runs until the whole input is consumed, which takes over the role of the old assertion on at. After final it also expects moved to stay within getOutputLength(0, true), which the header describes as an upper bound.

Take the 100-byte encryption with the existing pieces. The last piece is clipped from 48 to 36, and the updates release 0, 16, 16, 0, 32 and 32 bytes, which makes 96, so final adds 16 to reach 112. Those numbers are the same through the helper, because the same six sizes stay the first entry in the new list of cuts. With pieces of 17 instead, a case that does not exist today, the six updates release 16 bytes each and final again adds 16.

Decryption behaves differently at a block boundary. Fed 16 bytes at a time, a padded decryption of the 112 bytes releases nothing on the first update, because that block might be the last one. The next six updates release 16 bytes each, and final returns the remaining 4 bytes of text. Single bytes, whole blocks, one byte past a block and the whole input in one update each put the cut in a different position relative to that held-back block.

For the known answers I choose pieces of 7. The text is 43 bytes long and its padded cipher 48, and no multiple of 7 below 48 falls on an 8-byte or 16-byte boundary. With an 8-byte block, encryption releases 0, 8, 8, 8, 8, 8 and 0 bytes, and final adds 8. A stream cipher releases each piece at once and has nothing left for final.

The unpadded case with an IV deserves its own piecewise run, because nothing needs to be held back there. Decrypting its 32 bytes with the repeating sizes 5, 11 and 1 should release 0, 16, 0, 0 and 16 bytes. A cryptor that treated it like a padded decryption would release nothing at byte 16, which the fixed setup can never reveal. Today the test only encrypts, so decrypting back to the text also checks that the IV is honoured in that direction.

The failing inputs raise a different question, namely when the failure is reported. The header assigns kCCAlignmentError and kCCDecodeError to final, so each update before it should succeed even on ragged or corrupt input. Since the helper expects success from every update, a cryptor that gives up early fails the test even if its status happens to be the expected one.

I leave two groups out of that piecewise pass. Cases that expect kCCParamError are probably all refused at create, so there is nothing to feed. The case with empty input has no piece to cut, so it would say nothing about updates. Both keep their one-shot check unchanged.

One detail concerns final when nothing is held back. A vector of size zero may give a null data pointer, and the header does not say whether final accepts one. I therefore make the final area at least one byte long, which leaves it exactly at the bound whenever the bound is not zero. Updates that release nothing already get an empty area today, so that part needs no special treatment. The piece sizes must be nonzero, because the loop would otherwise never advance, and a comment should say so.

When a check inside a shared helper fails, its message does not tell which case was running. SCOPED_TRACE with the case name, or with the first piece size in the test that varies the cuts, solves that without another parameter. The helper cannot use ASSERT because it returns a value, so it records the failure with EXPECT and returns the status. It also uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // (legacy ciphers with `-provider legacy -provider default`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,44 @@
     CryptorStatus s = crypt(op, alg, options, key.data(), key.size(), iv ? iv->data() : nullptr, in.data(),
                             in.size(), out.data(), out.size(), &moved);
     out.resize(s == kCCSuccess ? moved : 0);
+    return {s, out};
+}
+
+// Feeds the input to one cryptor in pieces. The sizes, none of them zero, are repeated until the
+// input is used up, and the last piece is clipped to what is left. Every update must succeed and
+// release exactly what getOutputLength promised; the status is that of create or of final.
+Outcome runPieces(Operation op, Algorithm alg, Options options, const std::vector<std::uint8_t>& key,
+                  const std::vector<std::uint8_t>* iv, const std::vector<std::uint8_t>& in,
+                  const std::vector<std::size_t>& pieces) {
+    std::unique_ptr<Cryptor> cryptor;
+    CryptorStatus s = Cryptor::create(op, alg, options, key.data(), key.size(), iv ? iv->data() : nullptr, cryptor);
+    if (s != kCCSuccess) return {s, {}};
+    std::vector<std::uint8_t> out;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < in.size(); ++turn) {
+        const std::size_t piece = std::min(pieces[turn % pieces.size()], in.size() - at);
+        const std::size_t promised = cryptor->getOutputLength(piece, false);
+        std::vector<std::uint8_t> area(promised);
+        // Preset to a wrong value, so the check below sees that update really wrote moved.
+        std::size_t moved = promised + 1;
+        s = cryptor->update(in.data() + at, piece, area.data(), area.size(), &moved);
+        EXPECT_EQ(s, kCCSuccess) << "update at byte " << at;
+        if (s != kCCSuccess) return {s, {}};
+        EXPECT_EQ(moved, promised) << "update at byte " << at;
+        area.resize(moved);
+        out.insert(out.end(), area.begin(), area.end());
+        at += piece;
+    }
+    // The bound covers what final still holds: the padded tail on encryption, the held-back last
+    // block on decryption. One byte at least keeps the pointer real when nothing is held.
+    const std::size_t bound = cryptor->getOutputLength(0, true);
+    std::vector<std::uint8_t> area(std::max<std::size_t>(bound, 1));
+    std::size_t moved = 0;
+    s = cryptor->final(area.data(), area.size(), &moved);
+    if (s != kCCSuccess) return {s, {}};
+    EXPECT_LE(moved, bound);
+    area.resize(moved);
+    out.insert(out.end(), area.begin(), area.end());
     return {s, out};
 }
 
@@ -92,6 +131,15 @@
         Outcome dec = runCrypt(kCCDecrypt, c.alg, c.options, key, nullptr, fromHex(c.cipherHex));
         ASSERT_EQ(dec.status, kCCSuccess) << c.what;
         EXPECT_EQ(dec.bytes, bytesOf(kFox)) << c.what;
+        // The same answers must come out piece by piece. No multiple of 7 inside the 43 bytes of
+        // text or the 48 of padded cipher lies on an 8-byte or 16-byte block boundary.
+        SCOPED_TRACE(c.what);
+        enc = runPieces(kCCEncrypt, c.alg, c.options, key, nullptr, bytesOf(kFox), {7});
+        ASSERT_EQ(enc.status, kCCSuccess);
+        EXPECT_EQ(toHex(enc.bytes), c.cipherHex);
+        dec = runPieces(kCCDecrypt, c.alg, c.options, key, nullptr, fromHex(c.cipherHex), {7});
+        ASSERT_EQ(dec.status, kCCSuccess);
+        EXPECT_EQ(dec.bytes, bytesOf(kFox));
     }
 }
 
@@ -124,6 +172,14 @@
                            bytesOf("0123456789abcdef0123456789abcdef"));
     ASSERT_EQ(enc.status, kCCSuccess);
     EXPECT_EQ(toHex(enc.bytes), "ff14dbe405cc0ee24d0de41289f0fc987cf26840fae8a8fa2f8f3d800ddc0c54");
+    // Without padding a decryption holds no whole block back: the second piece completes the first
+    // block, and that update must release it.
+    Outcome dec = runPieces(kCCDecrypt, kCCAlgorithmAES, 0, fromHex(kKey16), &iv, enc.bytes, {5, 11, 1});
+    ASSERT_EQ(dec.status, kCCSuccess);
+    EXPECT_EQ(dec.bytes, bytesOf("0123456789abcdef0123456789abcdef"));
+    Outcome again = runPieces(kCCEncrypt, kCCAlgorithmAES, 0, fromHex(kKey16), &iv, dec.bytes, {5, 11, 1});
+    ASSERT_EQ(again.status, kCCSuccess);
+    EXPECT_EQ(again.bytes, enc.bytes);
 }
 
 TEST(CryptorTest, PiecewiseUpdatesMatchOneShot) {
@@ -139,39 +195,18 @@
     // 16 = 112 bytes.
     ASSERT_EQ(whole.bytes.size(), 112u);
 
-    // The same piecewise run goes both ways: encrypting plain must give the one-shot cipher, and
+    // Uneven pieces, single bytes, whole blocks, one byte past a block, and all in one update.
+    const std::vector<std::vector<std::size_t>> cuts = {{5, 11, 16, 1, 31, 48}, {1}, {16}, {17}, {112}};
+    // Each set of cuts goes both ways: encrypting plain must give the one-shot cipher, and
     // decrypting that cipher must give plain.
-    for (Operation op : {kCCEncrypt, kCCDecrypt}) {
-        const auto& in = op == kCCEncrypt ? plain : whole.bytes;
-        const auto& expected = op == kCCEncrypt ? whole.bytes : plain;
-        std::unique_ptr<Cryptor> cryptor;
-        ASSERT_EQ(Cryptor::create(op, kCCAlgorithmAES, kCCOptionPKCS7Padding, key.data(), key.size(), nullptr, cryptor),
-                  kCCSuccess);
-        std::vector<std::uint8_t> out;
-        std::size_t at = 0;
-        // The pieces add to 112. For the 100-byte encryption the first five add to 64 and the last
-        // is clipped from 48 to 36. For the 112-byte decryption all six fit exactly.
-        for (std::size_t piece : {5u, 11u, 16u, 1u, 31u, 48u}) {
-            piece = std::min(piece, in.size() - at);
-            // The area is sized from getOutputLength for this piece alone, without final. The next
-            // check demands that update fill it exactly.
-            std::vector<std::uint8_t> area(cryptor->getOutputLength(piece, false));
-            // Preset to a value update would not produce, so the check below sees that update
-            // really wrote moved.
-            std::size_t moved = 99;
-            ASSERT_EQ(cryptor->update(in.data() + at, piece, area.data(), area.size(), &moved), kCCSuccess);
-            EXPECT_EQ(moved, area.size());
-            out.insert(out.end(), area.begin(), area.begin() + static_cast<long>(moved));
-            at += piece;
-        }
-        ASSERT_EQ(at, in.size());
-        // getOutputLength(0, true) sizes the area for what final still holds: the padded tail on
-        // encryption, the held-back last block on decryption.
-        std::vector<std::uint8_t> area(cryptor->getOutputLength(0, true));
-        std::size_t moved = 0;
-        ASSERT_EQ(cryptor->final(area.data(), area.size(), &moved), kCCSuccess);
-        out.insert(out.end(), area.begin(), area.begin() + static_cast<long>(moved));
-        EXPECT_EQ(out, expected) << "operation " << op;
+    for (const auto& pieces : cuts) {
+        SCOPED_TRACE("first piece " + std::to_string(pieces.front()));
+        Outcome enc = runPieces(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key, nullptr, plain, pieces);
+        ASSERT_EQ(enc.status, kCCSuccess);
+        EXPECT_EQ(enc.bytes, whole.bytes);
+        Outcome dec = runPieces(kCCDecrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key, nullptr, whole.bytes, pieces);
+        ASSERT_EQ(dec.status, kCCSuccess);
+        EXPECT_EQ(dec.bytes, plain);
     }
 }
 
@@ -220,6 +255,11 @@
     // All cases run with a nullptr IV through runCrypt, so only the status is compared.
     for (const auto& c : cases) {
         EXPECT_EQ(runCrypt(c.op, c.alg, c.options, c.key, nullptr, c.input).status, c.expected) << c.what;
+        // Bad parameters and empty input leave nothing to feed in pieces. The other failures belong
+        // to final, and runPieces checks that no update reports them early.
+        if (c.expected == kCCParamError || c.input.empty()) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runPieces(c.op, c.alg, c.options, c.key, nullptr, c.input, {3}).status, c.expected);
     }
     std::unique_ptr<Cryptor> cryptor;
     // A null key with a nonzero length is refused at create, and the out-parameter is left null.
